When fixed notation is asked for with an exact digit count and the value is too large for it, the fallback exponential text is completely built with the default decimals. It is then searched again for its "E" and its decimal separator so that the surplus decimals can be cut out. The cut therefore depends on rereading our own finished text, and a long string is built only to be shortened. Please have such a text written once, already at its final length. Public trimming must follow the same cutting rule, and every resulting text must stay exactly as it is today.

The awkward path starts in `FloatToDisplayText`, in the overload that takes a separator. It calls `formatFixed`, gets a finished `std::string` back, and, when `exactDigits` is set, looks for an "E" in it. An "E" means that `formatFixed` gave up on fixed notation because the magnitude reached `fixedLimit`, which is 1e18. Only then does it pass the string to `TrimExponentText`, which searches for the "E" again, searches for the encoded separator, and erases the decimals between the kept ones and the "E".

The cause is that `formatFixed` knows it has taken the fallback but has no way to say so, and it does not know that the caller wants a cut. `finish` has a similar problem on a smaller scale. It finds the point, the sign and the exponent in the output of `std::to_chars`, uses those positions to build a string, and then forgets them. The next stage has to recover the same positions from a text in which the point may already be a separator of up to four bytes.

Take 1.23456e20 with exact digits 2 and a comma. At present `std::to_chars` writes "1.23456000000000e+20", because the fallback uses `DefaultExponentialDecimals`, which is 14. `finish` turns that into "1,23456000000000E+020", a string of 21 characters. `TrimExponentText` then finds the comma and the "E" and erases twelve decimals, which leaves "1,23E+020".

I want to keep the positions instead of recovering them. The raw digits stay in the stack buffer, and a small struct, `TNumberParts`, holds views of them: whether a minus sign is shown, the integer digits, the decimals with their point, and the exponent with its sign. `splitNumber` fills it and `composeNumber` writes the string. A cut between those two steps only shortens a `std::string_view`. For 1.23456e20 the decimals are "23456000000000", they become "23", and `composeNumber` writes "1,23E+020" directly.

The obvious shortcut would be to ask `std::to_chars` for the final number of decimals in the fallback. That gives different texts, because `std::to_chars` rounds while the existing trim only cuts. For 1.999e20 with exact digits 2, the buffer holds "1.99900000000000e+20" and today's text with a comma is "1,99E+020". Formatting with two decimals would give "2,00E+020". So the fallback has to be formatted with 14 decimals first and cut afterwards, and I put that reason in a comment because the shortcut is tempting.

Another option is to let `formatFixed` call `TrimExponentText` itself in the large-value branch. That would remove the test for "E" in the caller, but the long string would still be built and searched for its separator. It moves the dependency without removing it, so I prefer to work on the parts.

The cutting rule itself has three cases, and I want it written in one place. A count of 0 or more keeps at most that many decimals. A count of -1 removes the separator along with the decimals. Anything lower keeps the separator and no decimals, exactly as 0 does. `cutDecimals` expresses this on a `TDecimals` value, which is a flag for the point plus a view of the digits. With 1.23456e20 and a comma, exact digits 0 gives "1,E+020", -1 gives "1E+020" and -3 gives "1,E+020", the same as now.

`TrimExponentText` remains a public function for texts that are already finished, so it still has to search for the "E" and the separator. Once it has found them, it can pass the decimals to `cutDecimals` and erase whatever lies between the end of the kept part and the "E". When nothing is to be cut, that erase has a count of zero and leaves the text alone. The erase stays in place, so the string passed in is reused. The view taken from the text is only used to compute a position before the erase, so it is never read after the text has changed. The loop that takes zeros away right after an "E" stays as it is.

Leaving that loop out of the fallback path is safe. `composeNumber` always writes a sign between the "E" and the exponent digits, just as `finish` does, so a formatted text never contains "E0". The loop therefore has no effect on these texts today, and its absence changes nothing. Non-finite values are not affected either: "NAN", "INF" and "-INF" hold no "E", so the present code returns them untrimmed, and `formatFixed` still returns them before it formats anything.

The minus sign needs the same care as before. `finish` removes it when the mantissa has nothing but zeros and a point after it. `splitNumber` takes the sign off first and records `negative` only if some other character remains. With two decimals, -0.001 reaches the buffer as "-0.00" and comes out as "0.00", while -0.01 still gives "-0.01". The decision is made before any cut, which also matches the present order. In the fallback it cannot matter, because a finite value of at least 1e18 in magnitude has a nonzero leading digit.

`formatFixed` needs one more parameter to know whether its count is exact. `DecimalsForRange` returns `digits` unchanged when `exactDigits` is set, so the `decimals` argument already is the count to cut to, and a flag is enough. The raw count must reach `cutDecimals` without being clamped, because `clampDecimals` would turn -1 into 0 and the separator would then stay. Clamping therefore happens only where `std::to_chars` is called, in `formatParts`. Without exact digits the fallback keeps all 14 decimals, as it does today.

Both notations currently repeat the `std::to_chars` call and its error check, so `formatParts` takes over both. If the runtime refuses, it returns empty parts, and `composeNumber` makes an empty string from them, which is what the present error branches return. The parts view the caller's buffer, so the buffer has to live at least as long as they do. Both callers declare it as a local variable and compose before returning, and the comment on `TTextBuffer` states that requirement. I use an empty exponent view to mean fixed notation, which works because scientific output always has exponent digits.

In `composeNumber` I compute the zero padding only when there is an exponent, so that fixed texts do not reserve room for one. For the example, the reservation falls from 23 characters to 10. With the common standard libraries that probably fits in the string's internal storage, so the heap allocation for this case should go away, although I treat that as a side benefit and not as a promise. `minExponentDigits` becomes a `std::size_t`, because it is only compared with string sizes and has them subtracted from it.

Tests should pin the texts and not the structure. The useful cases are exact digits 2, 0, -1, -3 and 20 for 1.23456e20, with a comma and with a multi-byte separator such as U+00B7, since the byte length of the separator is where a position error would appear. The value 1.999e20 with two digits guards against rounding, and a negative large value guards the sign. It is also worth checking that a fallback text without exact digits, passed to `TrimExponentText` with the same separator and count, equals the exact-digits result, because that ties both users of the cutting rule together. The existing tests already compare both functions with expected strings, and those expectations should hold without change.

@@ -2,9 +2,10 @@
  * Turns doubles into display text in fixed or exponential notation. The decimal separator is
  * either passed in or read from one process-wide atomic setting. Each formatter encodes the
  * separator to UTF-8 once and picks a decimal count, which for fixed notation comes from a digit
- * count and the width of a value range. std::to_chars writes the digits into a stack buffer, and
- * finish rewrites them. TrimExponentText works on that finished text afterwards, so it relies on
- * the same separator and on the "E" plus signed exponent layout that finish produces.
+ * count and the width of a value range. std::to_chars writes the digits into a stack buffer,
+ * splitNumber takes them apart into views, and composeNumber writes the final text once. Decimals
+ * are cut on those views, before any text exists. TrimExponentText applies the same cut to a text
+ * that is already finished, so it has to be given the separator which that text carries.
  */
 #include "framework/text/FloatToDisplayText.h"
 
@@ -22,7 +23,7 @@
 // Magnitudes at or above this leave fixed notation, so fixed text never has more than 18 integer
 // digits.
 constexpr double fixedLimit = 1e18;
-constexpr int minExponentDigits = 3;
+constexpr std::size_t minExponentDigits = 3;
 
 std::atomic<char32_t> displaySeparator{U'.'};
 
@@ -68,8 +69,8 @@
     std::size_t size_ = 0;
 };
 
-// Negative counts become 0, so an exact digit count of -1 formats with no decimals and leaves the
-// rest to TrimExponentText.
+// The count handed to the runtime. Negative counts become 0 here; what they mean for a cut is up to
+// cutDecimals, which needs the count as it was asked for.
 std::int32_t clampDecimals(std::int32_t n)
 {
     return std::clamp<std::int32_t>(n, 0, MaxDisplayDecimals);
@@ -78,48 +79,99 @@
 // Sign, 19 integer digits, a 4-byte separator, the decimals, "E", the
 // exponent's sign and digits all fit with room to spare; should the runtime
 // still refuse, the text is empty rather than whatever the buffer held.
+// TNumberParts only views the buffer, which must therefore outlive it.
 using TTextBuffer = std::array<char, 128>;
 
-// Copies the runtime's digits into the final text: "." becomes the
-// separator, the exponent gets its "E", its sign and three digits, and a
-// minus sign in front of nothing but zeros goes.
-std::string finish(const char* first, const char* last, std::string_view separator)
-{
-    std::string_view raw(first, static_cast<std::size_t>(last - first));
+// What follows the integer digits: the point, if there is one, and the decimals.
+struct TDecimals {
+    bool hasPoint = false;
+    std::string_view digits;
+};
+
+// A formatted number taken apart. An empty exponent means fixed notation.
+struct TNumberParts {
+    bool negative = false;
+    std::string_view integer;
+    TDecimals decimals;
+    char exponentSign = '+';
+    std::string_view exponent;
+};
+
+// Keeps at most `digits` decimals and never rounds. 0 leaves the point alone, -1 takes it too.
+// Lower counts would reach into the integer digits, so they do the same as 0.
+TDecimals cutDecimals(TDecimals decimals, std::int32_t digits)
+{
+    if (digits == -1)
+        return {};
+    const std::size_t kept = static_cast<std::size_t>(std::max<std::int32_t>(digits, 0));
+    decimals.digits = decimals.digits.substr(0, kept);
+    return decimals;
+}
+
+// Takes the runtime's text apart, for example "-1.5e-07" into a minus sign, "1", "5", '-' and "07".
+TNumberParts splitNumber(std::string_view raw)
+{
+    TNumberParts parts;
     const std::size_t ePos = raw.find('e');
     std::string_view mantissa = raw.substr(0, ePos);
-    // Only a mantissa made of a minus sign followed by zeros and a point loses its sign, so
-    // "-0.00" shows as "0.00" while "-0.01" keeps it.
-    if (!mantissa.empty() && mantissa.front() == '-' &&
-        mantissa.find_first_not_of("0.", 1) == std::string_view::npos)
+    // A minus sign in front of nothing but zeros and a point does not count, so "-0.00" shows as
+    // "0.00" while "-0.01" keeps its sign.
+    if (!mantissa.empty() && mantissa.front() == '-') {
         mantissa.remove_prefix(1);
+        parts.negative = mantissa.find_first_not_of("0.") != std::string_view::npos;
+    }
+    const std::size_t dot = mantissa.find('.');
+    parts.integer = mantissa.substr(0, dot);
+    if (dot != std::string_view::npos)
+        parts.decimals = {true, mantissa.substr(dot + 1)};
+    if (ePos != std::string_view::npos) {
+        parts.exponent = raw.substr(ePos + 1);
+        if (!parts.exponent.empty() && (parts.exponent.front() == '+' || parts.exponent.front() == '-')) {
+            parts.exponentSign = parts.exponent.front();
+            parts.exponent.remove_prefix(1);
+        }
+    }
+    return parts;
+}
+
+// Writes the final text: the point becomes the separator, and an exponent gets its "E", its sign
+// and at least three digits.
+std::string composeNumber(const TNumberParts& parts, std::string_view separator)
+{
+    // Pads the exponent to three digits without cutting longer ones, so "1.5e-07" with a comma
+    // separator ends as "1,5E-007".
+    std::size_t padding = 0;
+    if (!parts.exponent.empty())
+        padding = minExponentDigits - std::min(parts.exponent.size(), minExponentDigits);
 
     std::string text;
-    text.reserve(raw.size() + separator.size() + 2);
-    const std::size_t dot = mantissa.find('.');
-    if (dot == std::string_view::npos) {
-        text.append(mantissa);
-    } else {
-        text.append(mantissa.substr(0, dot));
+    // The 3 covers the minus sign, the "E" and the exponent's sign.
+    text.reserve(parts.integer.size() + separator.size() + parts.decimals.digits.size() + padding +
+                 parts.exponent.size() + 3);
+    if (parts.negative)
+        text.push_back('-');
+    text.append(parts.integer);
+    if (parts.decimals.hasPoint) {
         text.append(separator);
-        text.append(mantissa.substr(dot + 1));
-    }
-    if (ePos != std::string_view::npos) {
-        std::string_view exponent = raw.substr(ePos + 1);
-        char sign = '+';
-        if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-            sign = exponent.front();
-            exponent.remove_prefix(1);
-        }
+        text.append(parts.decimals.digits);
+    }
+    if (!parts.exponent.empty()) {
         text.push_back('E');
-        text.push_back(sign);
-        // Pads the exponent to three digits without cutting longer ones, so "1.5e-07" with a comma
-        // separator ends as "1,5E-007".
-        for (std::size_t i = exponent.size(); i < static_cast<std::size_t>(minExponentDigits); ++i)
-            text.push_back('0');
-        text.append(exponent);
+        text.push_back(parts.exponentSign);
+        text.append(padding, '0');
+        text.append(parts.exponent);
     }
     return text;
+}
+
+// Formats a finite value into the buffer. The parts are empty if the runtime refuses.
+TNumberParts formatParts(TTextBuffer& buffer, double value, std::chars_format notation, std::int32_t decimals)
+{
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, notation,
+                                      clampDecimals(decimals));
+    if (result.ec != std::errc{})
+        return {};
+    return splitNumber({buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())});
 }
 
 std::string nonFiniteText(double value)
@@ -134,26 +186,23 @@
     if (!std::isfinite(value))
         return nonFiniteText(value);
     TTextBuffer buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific, clampDecimals(decimals));
-    if (result.ec != std::errc{})
-        return {};
-    return finish(buffer.data(), result.ptr, separator);
-}
-
-std::string formatFixed(double value, std::int32_t decimals, std::string_view separator)
+    return composeNumber(formatParts(buffer, value, std::chars_format::scientific, decimals), separator);
+}
+
+// `exactDecimals` says that `decimals` also limits the exponential text of a large value.
+std::string formatFixed(double value, std::int32_t decimals, bool exactDecimals, std::string_view separator)
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    // Large values switch to exponential with the default decimals, whatever count was asked for.
-    if (std::fabs(value) >= fixedLimit)
-        return formatExponential(value, DefaultExponentialDecimals, separator);
     TTextBuffer buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, clampDecimals(decimals));
-    if (result.ec != std::errc{})
-        return {};
-    return finish(buffer.data(), result.ptr, separator);
+    if (std::fabs(value) < fixedLimit)
+        return composeNumber(formatParts(buffer, value, std::chars_format::fixed, decimals), separator);
+    // Large values switch to exponential with the default decimals. An exact count is cut from
+    // those, because asking the runtime for fewer would round: 1.999e20 with 2 is "1.99E+020".
+    TNumberParts parts = formatParts(buffer, value, std::chars_format::scientific, DefaultExponentialDecimals);
+    if (exactDecimals)
+        parts.decimals = cutDecimals(parts.decimals, decimals);
+    return composeNumber(parts, separator);
 }
 
 } // namespace
@@ -201,8 +250,7 @@
 std::string FloatToDisplayText(bool exactDigits, std::int32_t digits, bool exponential, double value,
                                double rangeA, double rangeB)
 {
-    // Reads the shared separator once, so the formatting and any trimming use the same one even if
-    // it changes meanwhile.
+    // Reads the shared separator once for the whole text.
     return FloatToDisplayText(exactDigits, digits, exponential, value, rangeA, rangeB, DisplayDecimalSeparator());
 }
 
@@ -212,12 +260,7 @@
     const TSeparatorText separator(decimalSeparator);
     if (exponential)
         return formatExponential(value, exactDigits ? digits : DefaultExponentialDecimals, separator.View());
-    std::string text = formatFixed(value, DecimalsForRange(digits, exactDigits, rangeA, rangeB), separator.View());
-    // Fixed text holds an "E" only when the value was too large for fixed notation. With exact
-    // digits, its decimals are then cut back from the default count to `digits`.
-    if (exactDigits && text.find('E') != std::string::npos)
-        text = TrimExponentText(std::move(text), digits, decimalSeparator);
-    return text;
+    return formatFixed(value, DecimalsForRange(digits, exactDigits, rangeA, rangeB), exactDigits, separator.View());
 }
 
 std::string TrimExponentText(std::string text, std::int32_t digits)
@@ -236,15 +279,12 @@
     if (e == std::string::npos)
         return text;
     const std::size_t p = text.find(separator);
-    if (p < e && digits == -1) {
-        // One fewer than no decimal: the separator goes with the decimals.
-        text.erase(p, e - p);
-    } else if (p < e) {
-        // Fewer still would cut integer digits; the separator stays instead.
+    if (p < e) {
         const std::size_t fraction = p + separator.size();
-        const std::size_t kept = static_cast<std::size_t>(std::max<std::int32_t>(digits, 0));
-        if (kept < e - fraction)
-            text.erase(fraction + kept, e - fraction - kept);
+        const TDecimals left = cutDecimals({true, std::string_view(text).substr(fraction, e - fraction)}, digits);
+        // Whatever stands between the end of the kept part and the "E" goes.
+        const std::size_t end = left.hasPoint ? fraction + left.digits.size() : p;
+        text.erase(end, e - end);
     }
     // Only a zero right after the "E": the formatter's exponent always has
     // its sign there, so its digits stay as written.
